The take panel promises that a take being recorded or played is kept from mixdown and delete. The test of mixdown and delete exercises that promise only for a take being recorded. A panel that let the user delete or mix down the take now playing would pass unnoticed, and so would one that refused to delete an unrelated take while another is in use. Please cover the playing take, deleting another take during recording and during playback, and the same take becoming available again once playback stops. Losing a recording is the worst thing this panel can do.

The panel's header says that the take being recorded or played is kept from mixdown and delete, and that a message says why. `MixdownAndDeleteOfTakes` checks half of that. While `engine.recording` is true, it asks the panel to delete and then to mix down `take`, and expects a box with an "OK" button whose text contains "録音中のテイク". Nothing in that block concerns a take that plays.

The missing half matters because playback is the more ordinary state in which a user opens a take's menu: they listen to a take, decide about it, and choose delete. If the panel's busy check looked only at the recording flag, the present assertions would all still hold, and the folder could go while the engine plays from it.

A second gap lies in how narrow the refusal is. The present lines only ever ask about the busy take itself. A check that refused every delete while `engine.recording` is true would also satisfy them. The promise is about one folder, so I want a delete of a different folder to go through while the busy one stays. `empty`, the folder from the failed mixdown earlier in the same test, can serve for this, because it probably has no further use there.

The recording case and the playing case need the same steps, so I put them into the fixture. `refusalsFor` sends the delete through `onTakeMenuResult`, calls `mixdownTake`, answers each box with "OK", checks that the folder is still there and returns both texts. The recording test then applies its existing text check to each returned string, so it loses no assertion. Copying the four calls into a second test would work too, but the two copies could drift apart.

The "OK" answer is itself a check. `answerAndText` expects `testsupport::answerTopModal (button)` to succeed, and that function returns false when the top box has no such button. The delete question is answered with "削除する" or "キャンセル", and the box after a successful mixdown with "閉じる". If the panel asked its normal question about a playing take instead of refusing, the "OK" answer would find no button and the test would fail. The take in the new test has real recorded channels, so its mixdown should succeed if it were allowed, and it would then show the box without "OK".

I do not assert the wording for the playing take. The recording message is already pinned as "録音中のテイク", but I have no equally firm basis for the words the panel uses during playback, and guessing them would make the test about a phrase rather than the behaviour. The recording case keeps its wording check, and the playing case relies on the button and on the folder surviving.

Take two inputs. With `engine.recording` true and `take` as the current folder, the present lines get two "OK" boxes containing "録音中のテイク", and the new lines get the same two texts from `refusalsFor (take)` and test each one. With "2000-01-01_00-00-00" as the argument in that same state, the present lines check nothing. The new lines choose "削除する" and expect that the folder no longer exists, that `takeFolders` no longer contains it, and that `take` is still a directory.

For the playing state I record a short take, start it with `playTake`, ask for both refusals, and expect `engine.playing` to remain true. The fake device only advances when a test calls its blocks, so the take cannot reach its end while the boxes are pumped, and the panel's timer has no reason to stop it. Then the other folder is deleted and playback must still be on. After a second `onPlayClicked` the same take must get the normal question, which I cancel, and then a normal mixdown. That last part matters because the engine keeps `playingTakeFolder` as the last played folder after it stops, so a check that compared only the folder would keep refusing for good.

`playTake` selects the row by looking the folder up in `takeFolders` and confirms that `playingTakeFolder` is the one asked for. The screenshot test fits it well. It selects row 0 today and relies on the recorded take being the newest entry, although what it wants is that particular take. Likewise, `deleteThroughMenu` takes over the confirmed delete at the end of the mixdown test, with the same two checks on the folder and the list.

I leave the enabled state of the menu items during playback out of the new test. It probably follows the same busy check as the refusals, but the header's promise is about the operations themselves, and those are what protect the recording. Everything here uses functions that the panel and the engine already declare, so the program itself does not have to change.

@@ -63,6 +63,35 @@
         EXPECT_TRUE (testsupport::answerTopModal (button)) << text << " / " << button;
         testsupport::pumpFor (50);
         return text;
+    }
+
+    void playTake (const juce::File& take)
+    {
+        panel().takeList.selectRow (panel().takeFolders.indexOf (take));
+        panel().onPlayClicked();
+        EXPECT_TRUE (main->engine.playing) << main->engine.transportStatus;
+        EXPECT_EQ (main->engine.playingTakeFolder, take);
+    }
+
+    // The messages that refuse the delete and the mixdown of a take in use. Only
+    // a refusal has "OK" here: the delete's question and the success box do not.
+    juce::StringArray refusalsFor (const juce::File& take)
+    {
+        juce::StringArray texts;
+        panel().onTakeMenuResult (RecordPanelComponent::deleteTake, take);
+        texts.add (answerAndText ("OK"));
+        panel().mixdownTake (take);
+        texts.add (answerAndText ("OK"));
+        EXPECT_TRUE (take.isDirectory());
+        return texts;
+    }
+
+    void deleteThroughMenu (const juce::File& take)
+    {
+        panel().onTakeMenuResult (RecordPanelComponent::deleteTake, take);
+        answerAndText (utf8 ("削除する"));
+        EXPECT_FALSE (take.exists());
+        EXPECT_FALSE (panel().takeFolders.contains (take));
     }
 };
 
@@ -351,10 +380,9 @@
     auto menu = panel().createTakeMenu (take);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         EXPECT_EQ (it.getItem().isEnabled, it.getItem().itemID == RecordPanelComponent::openFolder);
-    panel().onTakeMenuResult (RecordPanelComponent::deleteTake, take);
-    EXPECT_TRUE (answerAndText ("OK").contains (utf8 ("録音中のテイク")));
-    panel().mixdownTake (take);
-    EXPECT_TRUE (answerAndText ("OK").contains (utf8 ("録音中のテイク")));
+    for (auto& refusal : refusalsFor (take))
+        EXPECT_TRUE (refusal.contains (utf8 ("録音中のテイク"))) << refusal;
+    deleteThroughMenu (empty);   // another take is free meanwhile
     EXPECT_TRUE (take.isDirectory());
     engine.recording = false;
     menu = panel().createTakeMenu (take);
@@ -376,10 +404,7 @@
     text = answerAndText (utf8 ("キャンセル"));
     EXPECT_TRUE (text.contains (utf8 ("」の録音ファイルをすべて削除します。元に戻せません。よろしいですか？"))) << text;
     EXPECT_TRUE (take.isDirectory());
-    panel().onTakeMenuResult (RecordPanelComponent::deleteTake, take);
-    answerAndText (utf8 ("削除する"));
-    EXPECT_FALSE (take.exists());
-    EXPECT_FALSE (panel().takeFolders.contains (take));
+    deleteThroughMenu (take);
    #if ! JUCE_WINDOWS
     EXPECT_TRUE (outside.getChildFile ("keep.wav").existsAsFile());
 
@@ -395,6 +420,32 @@
     }
     ::chmod (locked.getChildFile ("sub").getFullPathName().toRawUTF8(), 0700);
    #endif
+}
+
+// A take that plays is kept as one being recorded is: that take only, and only
+// while it plays.
+TEST_F (RecordPanel, ThePlayingTakeIsNeitherMixedDownNorDeleted)
+{
+    auto& device = makeOnFakeDevice();
+    const auto take = recordTake (device);
+    ASSERT_TRUE (take.isDirectory());
+    const auto other = getRecordingsRoot().getChildFile ("2000-01-01_00-00-00");
+    ASSERT_TRUE (other.createDirectory());
+
+    playTake (take);
+    refusalsFor (take);
+    EXPECT_TRUE (main->engine.playing) << "the refusals leave the playback alone";
+    deleteThroughMenu (other);
+    EXPECT_TRUE (main->engine.playing);
+
+    // Stopped: the same take gets the delete's question and a mixdown again.
+    panel().onPlayClicked();
+    ASSERT_FALSE (main->engine.playing);
+    panel().onTakeMenuResult (RecordPanelComponent::deleteTake, take);
+    answerAndText (utf8 ("キャンセル"));
+    EXPECT_TRUE (take.isDirectory());
+    panel().mixdownTake (take);
+    EXPECT_TRUE (answerAndText (utf8 ("閉じる")).startsWith (utf8 ("合成しました. ")));
 }
 
 // A mixdown killed half-way leaves its temporary file in the take folder; the
@@ -443,8 +494,7 @@
     testsupport::writeScreenshot (snapshot (panel()), "record_panel_recording.png");
     engine.recording = false;
 
-    panel().takeList.selectRow (0);
-    panel().onPlayClicked();
+    playTake (take);
     ASSERT_TRUE (engine.playing);
     runBlocks (device, 5);
     panel().timerCallback();
